Every test in the dispatch contracts death suite opens with the same skip guard. A new test that leaves it out would run its misuse in a build without assertions and fail there for the wrong reason. The two checks that a wait for the main queue is refused also repeat the loop installation, the wait and the expected message, and two tests start and join a thread by hand. Please state these shared parts once, so that each test shows mainly the misuse it is about. Test names, expected messages and the set of checks must stay as they are.

Each of the five tests begins with `SKIP_WITHOUT_ASSERTIONS()`, and that line does two different jobs depending on the build. With `NDEBUG` defined it is a `GTEST_SKIP()`, and otherwise it sets the death test style to "threadsafe", so that the child re-runs the binary instead of forking a threaded process. Both jobs matter for every test in the suite, yet each test has to remember the call itself.

Forgetting it would be easy and confusing. In a build without assertions the misuse would not be caught, so `EXPECT_DEATH` would fail because nothing died, and a statement built on `onHandOffThread` would probably sit in `awaitDeath()` until its limit first. In a debug build the test would use whatever style is the default, which is a poor fit for statements that start threads. Neither symptom points at a missing first line.

The second repetition concerns the main queue. The hand-off test and the transport test both install a `TestMainLoop`, call `MainQueue::shared()->sync([] {})` from a forbidden thread, and expect "never from a transport or hand-off thread". The only real difference is the kind of thread that waits, but in the present layout that difference is buried in two blocks of different shapes. The hand-off case goes through a helper, while the transport case builds a `std::thread`, sets its role and joins it inline.

For the guard, the natural place is a fixture. googletest runs `SetUp()` before the body and does not run the body when `SetUp()` has skipped, so `SKIP_WITHOUT_ASSERTIONS()` works there just as it does at the top of a test. `SetUp()` returns void, which `GTEST_SKIP()` needs because it expands to a return statement. The flag assignment also happens in time, since every `EXPECT_DEATH` is reached after `SetUp()` has finished.

I name the fixture `DispatchContractsDeathTest`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so filters still match, and it keeps the `DeathTest` suffix by which googletest runs such suites ahead of the others. All five tests have to switch to `TEST_F` together: googletest rejects a suite that mixes `TEST` and `TEST_F`, and a plain `TEST` would also try to define a suite whose name is already taken by the class.

For the threads, I add `onNewThread`, which runs work on a fresh `std::thread` and joins it, and `onTransportThread`, which does the same after setting `ThreadRole::Role::Transport`. The second one mirrors `onHandOffThread`, so the two forbidden kinds of thread now have helpers of the same signature. The comment explaining why the role is set by hand moves along with that call. The test loop contract also uses `onNewThread`, since all it needs is some thread other than the one that made the loop.

With matching signatures, the shared scenario becomes `waitForMainQueueOn`, which takes one of these helpers as a function pointer, installs the loop and has the helper run the wait. A plain function pointer is enough, because both arguments are free functions taking a `std::function<void()>`. A template or an outer `std::function` would add generality that nothing here uses. The expected text becomes the constant `mainWaitRefused`, so the two checks cannot drift apart in what they accept.

I considered going further and putting `EXPECT_DEATH` itself inside that helper. That would save another line per check, but a failure would then be reported at the helper's line rather than in the test that failed. Keeping the macro in the test bodies leaves the failure location useful, and the tests still state both the statement and the message they expect.

The order of steps inside the child must not change. The loop has to be installed before the wait, because `MainQueue` treats work without a loop as a separate fault with its own message, and the wrong assertion could then fire. `waitForMainQueueOn` installs the loop first and only then calls `runOn`, and `onTransportThread` sets the role before it calls `work()`. The installation still happens inside the death statement, so it stays in the child process and does not leak into other tests.

Take the transport case in a debug build. Under the present lines the child installs the loop, starts a thread, marks it as a transport thread, and dies in `sync` with the "never from a transport or hand-off thread" text. Under the new lines, `waitForMainQueueOn(onTransportThread)` performs the same four steps and matches the same text through `mainWaitRefused`. In a build with `NDEBUG`, the present test skips from its first line with "assertions are off in this build", and the new one skips from `SetUp()` with that same message.

Lifetimes need a brief look, because work now passes through `std::function` parameters. `onNewThread` moves the work into the thread and joins before returning, so the `[&loop]` capture in the test loop contract never outlives `loop`. `onTransportThread` moves its work into the lambda it hands on, so nothing there refers to a parameter that has gone out of scope. The count returned by `runUntilIdle()` is still discarded, as it is today.

No new test is called for, since the existing ones are what has to be preserved. What they should keep pinning down is that each misuse dies with its own message in a debug build, and that all five are skipped when assertions are off. I leave the bodies of the missing-loop and armed-watcher tests alone apart from the guard, because their statements have no counterpart elsewhere in the suite and a helper would only hide the misuse. Both kinds of build should be run once, because the skip path and the death path go through different branches of the macro.

@@ -26,6 +26,41 @@
 // The dispatch layer's threading contracts, asserted in debug builds.
 namespace {
 
+// Every contract here is checked by an assertion, so without them a test is skipped before its
+// body runs.
+class DispatchContractsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { SKIP_WITHOUT_ASSERTIONS(); }
+};
+
+// What the main queue says when a thread that must not wait for the main thread does so.
+constexpr char mainWaitRefused[] = "never from a transport or hand-off thread";
+
+// Runs work on a new thread and returns once that thread has ended.
+void onNewThread(std::function<void()> work)
+{
+    std::thread(std::move(work)).join();
+}
+
+// Runs work on a new thread that has the transport's role.
+void onTransportThread(std::function<void()> work)
+{
+    onNewThread([work = std::move(work)] {
+        // The role is set by hand so this plain thread counts as a transport thread for
+        // the main queue's check.
+        ThreadRole::set(ThreadRole::Role::Transport);
+        work();
+    });
+}
+
+// Waits for the main queue on the thread that runOn provides.
+void waitForMainQueueOn(void (*runOn)(std::function<void()>))
+{
+    // The loop comes first: a main queue without one is a different fault.
+    MainQueue::install(std::make_shared<TestMainLoop>());
+    runOn([] { MainQueue::shared()->sync([] {}); });
+}
+
 // Runs work on the pool's io hand-off thread and waits there for death.
 void onHandOffThread(std::function<void()> work)
 {
@@ -36,40 +71,22 @@
     awaitDeath();
 }
 
-TEST(DispatchContractsDeathTest, AHandOffThreadNeverWaits)
+TEST_F(DispatchContractsDeathTest, AHandOffThreadNeverWaits)
 {
-    SKIP_WITHOUT_ASSERTIONS();
     EXPECT_DEATH(onHandOffThread([] { SerialQueue::create("contract")->sync([] {}); }),
                  "hand-off thread never waits for a queue");
     EXPECT_DEATH(onHandOffThread([] { const DispatchPool::BlockingScope blocking; }),
                  "hand-off thread never waits for a task");
-    EXPECT_DEATH(
-        {
-            MainQueue::install(std::make_shared<TestMainLoop>());
-            onHandOffThread([] { MainQueue::shared()->sync([] {}); });
-        },
-        "never from a transport or hand-off thread");
+    EXPECT_DEATH(waitForMainQueueOn(onHandOffThread), mainWaitRefused);
 }
 
-TEST(DispatchContractsDeathTest, ATransportThreadNeverWaitsForTheMainThread)
+TEST_F(DispatchContractsDeathTest, ATransportThreadNeverWaitsForTheMainThread)
 {
-    SKIP_WITHOUT_ASSERTIONS();
-    EXPECT_DEATH(
-        {
-            MainQueue::install(std::make_shared<TestMainLoop>());
-            std::thread([] {
-                // The role is set by hand so this plain thread counts as a transport thread for
-                // the main queue's check.
-                ThreadRole::set(ThreadRole::Role::Transport);
-                MainQueue::shared()->sync([] {});
-            }).join();
-        },
-        "never from a transport or hand-off thread");
+    EXPECT_DEATH(waitForMainQueueOn(onTransportThread), mainWaitRefused);
 }
 
-TEST(DispatchContractsDeathTest, AMainQueueTaskWithNoLoopIsAFault)
+TEST_F(DispatchContractsDeathTest, AMainQueueTaskWithNoLoopIsAFault)
 {
-    SKIP_WITHOUT_ASSERTIONS();
     // With no loop, async and asyncAfter have nowhere to post their task.
     MainQueue::install(nullptr);
     EXPECT_DEATH(MainQueue::shared()->async([] {}), "no main loop is installed");
@@ -81,9 +98,8 @@
     void becameReady() override {}
 };
 
-TEST(DispatchContractsDeathTest, AnArmedWatcherIsNotDetached)
+TEST_F(DispatchContractsDeathTest, AnArmedWatcherIsNotDetached)
 {
-    SKIP_WITHOUT_ASSERTIONS();
     // Detaching between arm and any readiness is the misuse this test expects to abort.
     EXPECT_DEATH(
         {
@@ -97,14 +113,13 @@
         "detached only when not armed");
 }
 
-TEST(DispatchContractsDeathTest, OnlyTheCreatingThreadDrivesATestLoop)
+TEST_F(DispatchContractsDeathTest, OnlyTheCreatingThreadDrivesATestLoop)
 {
-    SKIP_WITHOUT_ASSERTIONS();
     // The loop is made on the child's thread and driven from another one.
     EXPECT_DEATH(
         {
             TestMainLoop loop;
-            std::thread([&loop] { loop.runUntilIdle(); }).join();
+            onNewThread([&loop] { loop.runUntilIdle(); });
         },
         "driven only by the thread that made it");
 }
